The world bounds code is hard to extend and check. Collider::bounds() works out scale and extents separately in its box, sphere and capsule cases, so the rules for reading scale from the world matrix are spread across the switch. Bounds::Contains and Bounds::Intersects likewise repeat the same comparison on three axes. Rework this code so that each of these rules is stated once, and so that the shapes share a single way of arriving at their extents. Camera framing, navigation targets and drag code rely on these boxes, so the results must stay as they are today.

Collider::bounds() takes the world matrix, places the centre and then switches on the shape kind. Each of the three real cases ends with its own assignment to b.extents, and each of those has a different form. The box sums three scaled axes, the sphere fills a vector with one number, and the capsule adds a segment along a direction to a radius. All three are correct as far as I can tell, so I am looking at a problem of structure and not at a wrong result.

The awkward part is how scale is handled. The comment above the axis array says that the lengths of the matrix columns give the scale per axis, but nothing stores those lengths. The sphere case calls glm::length three times to find the largest, and the capsule case calls it three more times to get the up scale and the larger of the two side scales. A reader who wants to know how scale affects a collider has to gather the answer from two cases. A new shape would probably copy one of them.

The two Bounds queries have the same weakness on a smaller scale. Contains takes the absolute difference between a point and the centre and compares it with the extents on x, y and z. Intersects takes the absolute difference between two centres and compares it with the summed extents in the same three terms. The only real difference is the reach, yet the inclusive comparison is written out twice, and both functions depend on it to count touching as a hit.

For the queries I want one small function, WithinReach, which takes two points and a reach and answers whether they are no further apart than that reach on any axis. Contains passes the centre, the point and the extents. Intersects passes the two centres and the sum of the extents. The subtraction keeps its present order and the comparison stays <=, so the comments above both functions remain true.

For the shapes, the three cases have more in common than they show. A box is a flat-sided core with nothing around it. A sphere is a point with a round margin. A capsule is a segment with a round margin. If each case fills in how far its core reaches along the world axes and how wide its margin is, a single line after the switch can add the two. A kind of None sets neither value, so its extents stay zero, as they do now because Bounds starts with zero extents.

The scale rules then belong with the axes. I put the three columns and their lengths in a local struct, WorldAxes, built once from the matrix. It answers four questions: the largest scale, the larger scale across a given axis, the direction of an axis at unit length, and the reach of a box with given half sizes. The cases then read as statements about shapes, and the matrix details stay in one place. The struct sits in an anonymous namespace because no other file needs it.

I considered giving each shape its own extents function and keeping the formulas as they are. That would shorten the switch, but the sphere and capsule functions would still measure the axes separately, and there would still be three ways to arrive at extents. Another option is a virtual method on each collider class. That would need declarations in the header, and it would spread the scale rules further, because bounds() already gets what it needs from ColliderShape.

I also considered expressing the capsule's segment in local units, so that it could go through the same box reach function. That means dividing the half segment by the up scale and multiplying it back through the axis, which can change the last bits of the result. I prefer to keep the present arithmetic: normalise the axis, take its absolute value and multiply by the world-space half segment. The values should then match today's, since the same operations run in the same order, apart from adding zero where a shape has no core or no margin.

The sphere example in the existing comment makes a good check. With radius 0.5 under scale (1, 2, 3), the present code takes the largest length, 3, and sets the extents to 1.5 on all three axes. In the new form the margin is 0.5 times 3, which is 1.5, and the core stays at zero, so the sum is again 1.5 on each axis. A box works the other way round: its core holds the full reach and the margin is zero.

The capsule uses both parts. Take height 2 and radius 0.5 along y, with the same scale (1, 2, 3) and no rotation. Today upScale is 2 and sideScale is 3, so r is 1.5 and halfSegment is 2 * 2 * 0.5 - 1.5, which is 0.5. The extents come out as (1.5, 2, 1.5). In the new form the margin is 1.5 and the core is (0, 0.5, 0), and their sum is the same (1.5, 2, 1.5).

The edge cases need to survive the move. An up axis scaled to zero must still give a zero vector and not a division by zero, so that check goes into the function that returns the direction. A capsule whose height is under twice its radius must still clamp its half segment to 0 and behave as a sphere. The direction index must still be clamped to 0 to 2 before it selects an axis, because the side axes are found from it modulo 3. Negative sizes, radii and heights keep their std::abs or glm::abs.

The one cost is that the lengths are now computed for a box as well, which does not use them. That is three square roots per call, which I expect to be negligible next to fetching the world matrix. Computing them lazily would bring back the scattering I want to remove. Callers use the centre of the box, its top or the whole box for framing and dragging, and none of them needs to change, since the signature and the returned values stay the same.

A test should pin the numbers and not the structure. I would check the sphere and capsule under scale (1, 2, 3), a box of size 2 turned 45 degrees about y with 1.414 along x and z and 1 along y, a capsule shorter than its own diameter, and a capsule whose up axis is scaled to zero. For the queries, a point exactly on a face must count as inside. Boxes with extents 1 and 2 whose centres are 3 apart on one axis must count as overlapping, and must stop doing so once the distance grows.

@@ -10,18 +10,56 @@
 
 namespace hp {
 
+namespace {
+
+// True when `a` and `b` are no further apart than `reach` on any axis. A distance equal to the
+// reach counts.
+bool WithinReach(const glm::vec3& a, const glm::vec3& b, const glm::vec3& reach) {
+  const glm::vec3 d = glm::abs(b - a);
+  return d.x <= reach.x && d.y <= reach.y && d.z <= reach.z;
+}
+
+// An object's local axes as they lie in the world, and the scale rules the shapes share.
+struct WorldAxes {
+  glm::vec3 axis[3];
+  float scale[3];
+
+  // The matrix columns are the local axes in world space with scale still in them, so their
+  // lengths give the scale per axis.
+  explicit WorldAxes(const glm::mat4& m) {
+    for (int i = 0; i < 3; ++i) {
+      axis[i] = glm::vec3(m[i]);
+      scale[i] = glm::length(axis[i]);
+    }
+  }
+
+  float LargestScale() const { return std::max({scale[0], scale[1], scale[2]}); }
+
+  // The larger scale of the two axes other than `up`.
+  float SideScale(int up) const { return std::max(scale[(up + 1) % 3], scale[(up + 2) % 3]); }
+
+  // The axis at length 1. An axis scaled to zero has no direction; the zero vector avoids
+  // dividing by zero.
+  glm::vec3 Direction(int i) const { return scale[i] > 0.f ? axis[i] / scale[i] : glm::vec3(0.f); }
+
+  // How far a box of these local half sizes reaches along each world axis: each scaled local
+  // axis adds |axis| * half.
+  glm::vec3 BoxReach(const glm::vec3& half) const {
+    return glm::abs(axis[0]) * half.x + glm::abs(axis[1]) * half.y + glm::abs(axis[2]) * half.z;
+  }
+};
+
+}  // namespace
+
 // Points exactly on a face count as inside, since each axis is compared with <=.
 bool Bounds::Contains(const glm::vec3& p) const {
-  glm::vec3 d = glm::abs(p - center);
-  return d.x <= extents.x && d.y <= extents.y && d.z <= extents.z;
+  return WithinReach(center, p, extents);
 }
 
 // Two boxes overlap when, on all three axes, their centres are no further apart than the two
 // extents added. Extents of 1 and 2 with centres 3 apart just touch, which counts.
 bool Bounds::Intersects(const Bounds& o) const {
-  glm::vec3 d = glm::abs(o.center - center);
-  glm::vec3 r = extents + o.extents;
-  return d.x <= r.x && d.y <= r.y && d.z <= r.z;
+  return WithinReach(center, o.center, extents + o.extents);
 }
 
 // ---- Collider -------------------------------------------------------------------------------
@@ -49,41 +87,37 @@
   const ColliderShape s = shape();
   Bounds b;
   b.center = glm::vec3(m * glm::vec4(center, 1.f));
-  // The matrix columns are the local axes in world space with scale still in them, so their
-  // lengths give the scale per axis.
-  const glm::vec3 axis[3] = {glm::vec3(m[0]), glm::vec3(m[1]), glm::vec3(m[2])};
+  const WorldAxes axes(m);
+  // Each shape is a core with a round margin about it: a box is all core, a sphere is all margin,
+  // and a capsule is a segment with its radius as the margin.
+  glm::vec3 core{0.f};  // how far the core reaches along each world axis
+  float margin = 0.f;   // in world units, the same all round
   switch (s.kind) {
     case ColliderShape::Kind::None:
       break;
     case ColliderShape::Kind::Box: {
-      // Each scaled local axis reaches |axis| * half along every world axis.
-      const glm::vec3 half = glm::abs(s.size) * 0.5f;
       // A box of size 2 turned 45° about y reaches 0.707 + 0.707 = 1.414 along x and z, and still
       // 1 along y.
-      b.extents = glm::abs(axis[0]) * half.x + glm::abs(axis[1]) * half.y + glm::abs(axis[2]) * half.z;
+      core = axes.BoxReach(glm::abs(s.size) * 0.5f);
       break;
     }
     case ColliderShape::Kind::Sphere: {
       // The largest scale is used for the whole sphere: radius 0.5 under scale (1, 2, 3) gives
       // extents of 1.5 on every axis.
-      const float scale = std::max({glm::length(axis[0]), glm::length(axis[1]), glm::length(axis[2])});
-      b.extents = glm::vec3(std::abs(s.radius) * scale);
+      margin = std::abs(s.radius) * axes.LargestScale();
       break;
     }
     case ColliderShape::Kind::Capsule: {
       const int up = std::clamp(s.direction, 0, 2);
-      const float upScale = glm::length(axis[up]);
-      const float sideScale = std::max(glm::length(axis[(up + 1) % 3]), glm::length(axis[(up + 2) % 3]));
-      const float r = std::abs(s.radius) * sideScale;
+      margin = std::abs(s.radius) * axes.SideScale(up);
       // The height includes both round caps: height 2 and radius 0.5 at scale 1 leave a half
       // segment of 0.5. A height under twice the radius gives 0, a plain sphere.
-      const float halfSegment = std::max(0.f, std::abs(s.height) * upScale * 0.5f - r);
-      // An up axis scaled to zero has no direction; the zero vector avoids dividing by zero.
-      const glm::vec3 dir = upScale > 0.f ? axis[up] / upScale : glm::vec3(0.f);
-      b.extents = glm::abs(dir) * halfSegment + glm::vec3(r);
+      const float halfSegment = std::max(0.f, std::abs(s.height) * axes.scale[up] * 0.5f - margin);
+      core = glm::abs(axes.Direction(up)) * halfSegment;
       break;
     }
   }
+  b.extents = core + glm::vec3(margin);
   return b;
 }
 
